The guide used for the full steering computation in these tests always runs due north, so its compass bearing is 0. A result that forgot to take the guide's own bearing into account would still look right. Please also check a guide running due east: cross-track distance, side and desired heading for the existing positions and travel directions, the straight approach when standing, and the pass number, distance and announcement when looking ahead. Passes number up to the right of the guide, which is south here. The existing northward checks must stay as they are.

The helper northLine builds its guide from (0,0) to (0,100), and the desired-heading cases, the standing case and the look-ahead case all take their guide from it. Due north is the most convenient direction for working out values by hand, but it is also the most forgiving. The compass bearing of that guide is 0, so adding it, dropping it or adding it twice gives the same desired heading.

There is a second reason to want another direction. CGuideline keeps a flag for a vertical line beside its slope, so it probably treats a line with constant x separately from other lines. If that is so, a guide running due north exercises only the vertical treatment. A guide from (0,0) to (100,0) has slope 0 and goes the other way, while its distances can still be read straight from the coordinates.

An oblique guide would cover the slope more thoroughly, but its expected distances and pass positions would need square roots or rounded numbers, and a failure would be harder to read. A due east guide already separates the two angle conventions, since its compass bearing is pi/2 and its mathematical angle is 0. I therefore stay on an axis and let both guides share one construction helper, so that they have the same ID and width setup and differ only in their two points.

For the desired heading I do not want a second table of hand-copied rows. Turning the whole scene a quarter clockwise takes the north guide onto the east one, the point (x, 50) to (50, -x), and lowers the mathematical travel heading by pi/2 while raising the compass bearing by pi/2. The distance and the side relative to travel do not change. Each existing row can thus state its eastward expectation inside the same loop, and any row added later is checked on both guides.

Take the row for 2 m west of the pass, northbound. At present it puts the vehicle at (-2, 50) with heading pi/2 and expects asin(0.2), about 0.201, on a run of 10 m. The turned scene puts it at (50, 2) with heading 0 and expects the same distance of 2, the same MoveToRight, and a bearing of about 1.772, slightly south of east. A computation that lost the guide's bearing would return 0.201 in both scenes. The present check accepts that value, but the turned one rejects it.

Two details in that loop need care. The turned angles go through dWrapTwoPi, because a row such as 2 pi - asin(0.2) would exceed a full turn after pi/2 is added, and the southbound heading of -pi/2 would become -pi. The three outputs are also set back to their markers before the second call, since otherwise a value left over from the north guide could satisfy the distance check. A fresh east guide for each row keeps the rows independent of each other.

The standing case gets its own check, because with speed 0 there is no approach angle and the answer is simply square to the guide. The vehicle stands 3 m north of the east guide and faces along it, so the desired bearing is pi, due south. I choose 3 m rather than repeating the 4 m of the case before it, so that a distance which was never written cannot pass by accident.

Looking ahead pins down the numbering. CGuidelineBase numbers passes positive to the right of the guide's direction, which is south for an eastward guide, so pass 1 lies at y = -10. Starting at (50, -2) and driving south at 4 m/s, the vehicle is at y = -6 after one second, 4 m from pass 1 and 6 m from pass 0. The current line must be 1, and the shared counter must go from 1 to 2, as this guide changes its pass for the first time. The velocity has to be marked as known again first, because the step before it switches that off and there would be no look-ahead without it.

@@ -31,17 +31,30 @@
 
 using GuidanceTest::at;
 
-// The line (0,0)-(0,100) with passes every dWidth metres, numbered up to the east.
-std::unique_ptr<CGuideline> northLine(double dWidth)
+// The line from clA to clB with passes every dWidth metres, numbered up to its right.
+std::unique_ptr<CGuideline> guideThrough(const CPosition& clA, const CPosition& clB, double dWidth)
 {
     auto g = std::make_unique<CGuideline>(0, 0);
     g->vSetID(1);
     g->vSetBoomWidth(dWidth);
+    g->vAddElement(clA);
+    g->vAddElement(clB);
+    return g;
+}
+
+// The line (0,0)-(0,100) with passes every dWidth metres, numbered up to the east.
+std::unique_ptr<CGuideline> northLine(double dWidth)
+{
     // The line runs due north at x = 0, so in the tests x is the signed distance from pass 0, and
     // with a width of 10 pass 1 lies at x = 10.
-    g->vAddElement(at(0, 0));
-    g->vAddElement(at(0, 100));
-    return g;
+    return guideThrough(at(0, 0), at(0, 100), dWidth);
+}
+
+// The line (0,0)-(100,0), numbered up to the south: with a width of 10 pass 1 lies at y = -10. Its
+// compass bearing is pi / 2, so a result that leaves the bearing out shows, unlike on northLine.
+std::unique_ptr<CGuideline> eastLine(double dWidth)
+{
+    return guideThrough(at(0, 0), at(100, 0), dWidth);
 }
 
 // The count shows a repeated announcement, which the last flag alone would hide.
@@ -218,6 +231,18 @@
         EXPECT_NEAR(dCross, std::fabs(c.x), 1e-9) << c.what;
         EXPECT_EQ(eDir, c.eDir) << c.what;
         EXPECT_NEAR(dHeading, c.dWant, 1e-9) << c.what;
+
+        // The whole scene turned a quarter clockwise: (x, 50) becomes (50, -x), the mathematical
+        // heading drops by pi / 2 and the compass bearing grows by as much.
+        auto gEast = eastLine(10);
+        v.heading = dWrapTwoPi(c.dTravelHeading - kPi / 2);
+        dCross = -1;
+        dHeading = -1;
+        eDir = OnLine;
+        vComputeParallelStuff(gEast.get(), at(50, -c.x), &v, 0.0, nullptr, dCross, eDir, dHeading);
+        EXPECT_NEAR(dCross, std::fabs(c.x), 1e-9) << c.what << ", turned";
+        EXPECT_EQ(eDir, c.eDir) << c.what << ", turned";
+        EXPECT_NEAR(dHeading, dWrapTwoPi(c.dWant + kPi / 2), 1e-9) << c.what << ", turned";
     }
 
     // Standing 30 m off: straight across to the pass, not NaN.
@@ -230,6 +255,13 @@
     // The same number means two things: the vehicle's pi / 2 was mathematical north, this one is
     // compass east, towards the pass.
     EXPECT_NEAR(dHeading, kPi / 2, 1e-9);
+
+    // Standing 3 m north of a guide running east, facing along it: due south.
+    auto gEast = eastLine(10);
+    v.heading = 0.0;
+    vComputeParallelStuff(gEast.get(), at(50, 3), &v, 0.0, nullptr, dCross, eDir, dHeading);
+    EXPECT_NEAR(dCross, 3, 1e-9);
+    EXPECT_NEAR(dHeading, kPi, 1e-9);
 }
 
 TEST(ParallelGuidance, LooksAheadAndAnnouncesAPassChange)
@@ -258,6 +290,15 @@
     vComputeParallelStuff(g.get(), at(8, 50), &v, 1.0, &set, dCross, eDir, dHeading);
     EXPECT_NEAR(dCross, 2, 1e-9);
     EXPECT_EQ(counter.count, 1);
+
+    // A guide running east numbers its passes up to the south: from y = -2 to -6, nearer pass 1.
+    auto gEast = eastLine(10);
+    v.known = true;
+    v.heading = -kPi / 2; // south, still 4 m/s
+    vComputeParallelStuff(gEast.get(), at(50, -2), &v, 1.0, &set, dCross, eDir, dHeading);
+    EXPECT_EQ(gEast->lGetCurrentLine(), 1);
+    EXPECT_NEAR(dCross, 4, 1e-9);
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(ParallelGuidance, DistanceToTheNextPassWhenCrossing)
